The run-record tests do the same work over and over. The log dialogue test compiles a new regular expression for each expected line and tries it on full lines, though most of those lines are fixed text. The lost-port case rebuilds the whole sent text at every poll, even when nothing new was sent. Several tests read and parse one finished report two or three times, and the run-end cases each generate an identical main image. Please make these tests cheaper without weakening any check or changing what a run does, because the run-end cases multiply the cost.

The cost in these tests is repeated work, not slow algorithms. The log dialogue test is the clearest example. Its has lambda prepends ".{24}" to the pattern it is given, compiles a std::regex from the result, and runs std::regex_match on the log lines until one matches. The test calls has twelve times, so it compiles twelve expressions on top of the stamp one. Each match first has to step over 24 arbitrary characters before it reaches the part that tells lines apart.

Most of those patterns have no variable part. The pattern for the opened port, with its escaped parentheses, stands for exactly one text, and so does the one for state 70. For "state  70", the present code compiles ".{24}state  70" and runs it over the lines in order. If I cut the 24-character prefix from each line once, the same question becomes a std::find for the string "state  70" over the remaining texts. The answer is the same, since regex_match already required the whole remainder to equal that text.

The reply lines do vary, but in one place only: whatever arrived before the matched alternative. A pattern such as reply, a quote, ".*OK" and a fixed remainder means that the text begins with one literal and ends with another. I therefore test starts_with and ends_with. I also require the text to be at least as long as both literals together, because otherwise the two could overlap on a short line and accept something the expression would refuse. The file already uses std::span, so these C++20 string members are available.

The upload summary is the one line that still needs an expression, because the block count and the seconds are real numbers whose form matters. Its beginning is fixed once the image size is known, so I compare that first and apply the expression only to the rest. For a 5000-byte image, the text "upload main code: 5000 bytes in 3 blocks, 0.10 s, finished" passes the literal comparison, and the expression then sees only "3 blocks, 0.10 s, finished". A line about a state or a reply fails at the literal and never reaches the expression.

The stamp check has to stay an expression for its digits, but its trailing ".*" makes it walk the complete line for no gain in the timestamp. Searching with match_continuous anchors the attempt at the first character and lets it stop after the padded kind word. There is one subtle loss to make good: in ECMAScript syntax the dot does not match a carriage return, so the old pattern also rejected a line containing one. I state that as a check of its own, which keeps the strength and makes the condition visible.

Cutting the prefix needs care with a malformed line. substr(24) throws on a line shorter than 24 characters, which would hide the more useful stamp failure. Only lines longer than 24 characters contribute a text, and a shorter one still fails the stamp check with the line printed. The order of the texts does not matter, because each of these checks asks only whether some line fits.

The PortLostAtProgrammingMode setup has a different kind of waste. The fixture evaluates a When condition every 5 virtual milliseconds, and this condition calls SentText(), which returns a fresh string of everything sent so far, then searches it. AT{A} is silenced here, so the port is failed as soon as the command is seen, but all the polls before that rebuild the string too, including those during which the program is merely waiting for an answer.

Sent() returns a reference to the recorded entries, so checking whether anything arrived needs no copy. Bytes that arrive at one virtual time are joined into one entry, which means the entry count alone is not enough: the last entry can still grow. I keep both the count and the length of the last entry. Suppose a poll sees four entries with five bytes in the last one, and the next poll sees the same four and five. The present code builds and searches the text on both polls, while the new condition returns false at once on the second. If the last entry becomes six bytes long, the search runs again.

I considered searching only the newest entry for the command, which would be cheaper still. That would rely on the command and its carriage return reaching the modem at a single virtual time, and I would rather not build that assumption into the test. Searching the joined text whenever it has grown finds the command even if it arrives in two pieces, and it finds it at the same poll as before. The lambda has to be mutable to hold its two counters, which std::function accepts.

The report parsing is simpler. MsiExitCodes calls Report() three times, and each call reads the file and parses the JSON again, for each way a run can end. The tests for a probe without an answer and for a missing named port each do it twice. The run is over by then, so one parsed value serves all the checks. I keep it local to each test and do not cache it in the fixture, because other tests may well run more than once, and a shared value could go stale.

RunCase builds the same image of 300 data records for every case. MakeHex depends only on its arguments, so a function-local static can hold the text for the life of the process. Each recipe still receives its own copy before setup runs, so a case that alters its recipe cannot affect another. When a runner starts one process per test, this saves nothing, but it costs nothing either.

No new test is needed, since what has to be pinned down is the existing set of expectations. The same log lines, reply alternatives, outcomes and exit codes must still be demanded. The points to watch in review are the literals: the backslash in the sent lines is now a single real character in a raw string, and the caret and the dots lose their escapes because they are no longer pattern syntax. Timing thresholds would be a poor addition, as they would depend on the machine.

@@ -78,8 +78,9 @@
     // The order matters: NoPorts comes before setup so setup's port changes survive, and setup
     // comes before Package and Attach so its recipe and modem changes are used.
     PackageRecipe recipe;
-    // 3000 / 10 gives a 300-line image for every case.
-    recipe.main_hex = MakeHex(3000 / 10);
+    // Every case starts from the same image of 300 data records, so it is built once per process.
+    static const std::string kMainHex = MakeHex(3000 / 10);
+    recipe.main_hex = kMainHex;
     auto modem = Modem();
     std::vector<std::string> args;
     NoPorts();
@@ -202,7 +203,14 @@
        // then port-lost, not not-responding.
        m.Silence("AT{A}");
        r.When(
-           [&r](const TForm1&) {
+           [&r, entries = std::size_t{0}, last_size = std::size_t{0}](const TForm1&) mutable {
+             // Polled throughout the run, so the sent text is joined and searched only when it has
+             // grown: by a new entry, or by more bytes in the last one.
+             const auto& sent = r.h_.ports.Port(2).Sent();
+             const std::size_t size = sent.empty() ? 0 : sent.back().bytes.size();
+             if (sent.size() == entries && size == last_size) return false;
+             entries = sent.size();
+             last_size = size;
              // Including "\r" means the port fails only once the whole command has been sent.
              return r.h_.ports.Port(2).SentText().find("AT{A}\r") != std::string::npos;
            },
@@ -391,10 +399,11 @@
   // A check keeps 10 or 0 under msi codes too.
   if (outcome == "current" || outcome == "update-available") expected = c.exit_code;
   EXPECT_EQ(RunCase(c, {"/exitcodes:msi"}), expected);
-  EXPECT_EQ(Report().at("outcome"), c.outcome);
-  EXPECT_EQ(Report().at("exit_code"), expected);
+  const auto report = Report();
+  EXPECT_EQ(report.at("outcome"), c.outcome);
+  EXPECT_EQ(report.at("exit_code"), expected);
   // The report also records which code set was used.
-  EXPECT_EQ(Report().at("exit_codes"), "msi");
+  EXPECT_EQ(report.at("exit_codes"), "msi");
 }
 
 // Each instance is named after its case, such as EveryEnd/RunEnds.ReportNamesTheOutcome/Updated.
@@ -507,35 +516,50 @@
   const auto lines = FileLines(path);
   ASSERT_GT(lines.size(), 10u);
   // Every line starts with a 23-character timestamp, a space and a kind word, padded to a fixed
-  // column.
-  const std::regex stamp(R"(^2026-12-12 19:3\d:\d\d\.\d\d\d \w+ +.*)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-  const auto has = [&](const std::string& pattern) {
-    // ".{24}" skips the timestamp and its space, so each pattern begins at the kind word, e.g.
-    // "run    ".
-    const std::regex re(".{24}" + pattern);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return std::regex_match(l, re); });
+  // column. The pattern is tried at the line's start only and ends before the text.
+  const std::regex stamp(R"(2026-12-12 19:3\d:\d\d\.\d\d\d \w+ +)");
+  // The lines without the timestamp and its space, so each begins at the kind word, e.g.
+  // "run    ".
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    if (line.size() > 24) texts.push_back(line.substr(24));
+  }
+  const auto has = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  EXPECT_TRUE(has(R"(run    Pelnix Version 1\.01)"));
-  EXPECT_TRUE(has(R"(port   COM2 opened \(COM2\))"));
+  // A reply line whose quoted answer may begin with anything; `end` is the rest of the line.
+  const auto replied = [&](const std::string& end) {
+    const std::string begin = "reply  \"";
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.size() >= begin.size() + end.size() && t.starts_with(begin) && t.ends_with(end);
+    });
+  };
+  EXPECT_TRUE(has("run    Pelnix Version 1.01"));
+  EXPECT_TRUE(has("port   COM2 opened (COM2)"));
   // The probe.
-  EXPECT_TRUE(has(R"(sent   AT\\r)"));
+  EXPECT_TRUE(has(R"(sent   AT\r)"));
   // A reply line gives what arrived, the 1-based index and text of the alternative that matched,
   // and the "^"-separated alternatives awaited: "OK" is alternative 1 of "OK^Boot>".
-  EXPECT_TRUE(has(R"(reply  ".*OK" -> 1 "OK" waiting for "OK\^Boot>")"));
-  EXPECT_TRUE(has(R"(sent   ATI3\\r)"));
-  EXPECT_TRUE(has(R"(log    Device present on COM2\.)"));
+  EXPECT_TRUE(replied(R"(OK" -> 1 "OK" waiting for "OK^Boot>")"));
+  EXPECT_TRUE(has(R"(sent   ATI3\r)"));
+  EXPECT_TRUE(has("log    Device present on COM2."));
   // A debug line that the window did not show.
-  EXPECT_TRUE(has(R"(debug  Flashing main code\.\.\.)"));
+  EXPECT_TRUE(has("debug  Flashing main code..."));
   EXPECT_FALSE(view_.Has("Flashing main code..."));
   // The upload and the verdict.
-  EXPECT_TRUE(has("upload main code: " + std::to_string(recipe.main_hex.size()) +
-                  R"( bytes in \d+ blocks, \d+\.\d\d s, finished)"));
-  EXPECT_TRUE(has(
-      R"(reply  ".*Program was successful" -> 1 "Program was successful" waiting for "Program was successful\^No RX data timeout")"));
+  const std::string upload =
+      "upload main code: " + std::to_string(recipe.main_hex.size()) + " bytes in ";
+  // Only the counts after the fixed beginning need a pattern.
+  const std::regex counts(R"(\d+ blocks, \d+\.\d\d s, finished)");
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.starts_with(upload) && std::regex_match(t.c_str() + upload.size(), counts);
+  }));
+  EXPECT_TRUE(replied(
+      R"(Program was successful" -> 1 "Program was successful" waiting for "Program was successful^No RX data timeout")"));
   // Here "Starting" is alternative 2 of "OK^Starting^Corrupt".
-  EXPECT_TRUE(has(R"(reply  ".*Starting" -> 2 "Starting" waiting for "OK\^Starting\^Corrupt")"));
+  EXPECT_TRUE(replied(R"(Starting" -> 2 "Starting" waiting for "OK^Starting^Corrupt")"));
   EXPECT_TRUE(has(R"(state  70)"));
   EXPECT_TRUE(has("run    exit code 0, outcome updated: the modem on COM2 accepted the main code"));
   // The last line records where the report went, after the fixed 24-character prefix.
@@ -555,9 +579,10 @@
   EXPECT_NE(log.find("reply  \"\" -> limit reached (36 ticks) waiting for \"OK^Boot>\""),
             std::string::npos)
       << log;
-  EXPECT_EQ(Report().at("outcome"), "no-modem");
+  const auto report = Report();
+  EXPECT_EQ(report.at("outcome"), "no-modem");
   // With no modem found the report's port is null.
-  EXPECT_TRUE(Report().at("port").is_null());
+  EXPECT_TRUE(report.at("port").is_null());
 }
 
 // A log path that cannot be written and a report that cannot be placed leave
@@ -684,8 +709,9 @@
   NoPorts();
   h_.ports.SetMissing(7);
   EXPECT_EQ(RecordedRun({"7"}), 1);
-  EXPECT_EQ(Report().at("outcome"), "no-modem");
-  EXPECT_EQ(Report().at("outcome_text"), "COM7: no such port");
+  const auto report = Report();
+  EXPECT_EQ(report.at("outcome"), "no-modem");
+  EXPECT_EQ(report.at("outcome_text"), "COM7: no such port");
 }
 
 // "--port DEVICE" is the device throughout the record, not the COM number
